The gap-fill expectation, a moved row averaged from its neighbours, is spelled out by hand in both the even-field whole-line test and the short-rectangle full-range test. The two have drifted apart: the full-range one checks only the y component of column 2, so wrong chroma or another wrong column passes there. State the rule once, and have both tests check all three components across the rectangle's columns.

Two tests compute the same thing separately. The whole-line test loops over six columns and compares y, cb and cr of row 8 with (row 7 + row 9 + 1) / 2, one assertion per component. The full-range test picks the neighbour rows itself, with conditionals for the rectangle's first and last row, and then compares a single value: the y of column 2. The rule is the same, but the second copy is much weaker, and a failure in cb, in cr or in columns 0, 1 and 3 would not be noticed by that test.

I want one checker next to expect_row_copied, with the same shape: destination, row, source, rectangle. It derives the two neighbour rows from rect.top and rect.bottom, builds the expected PIXEL_YC and compares whole pixels from rect.left to rect.right. Passing the two source rows as arguments would also work, but then the full-range test would keep its conditionals, and those are the part worth stating once. Reusing model_shift would remove even more arithmetic, but these tests are useful because they state the expected rows directly instead of trusting the model.

The arithmetic stays in int, because the short components are promoted before the addition, and the division truncates toward zero as average_rows is documented to do. The cast back to short is safe, since the average of two shorts with the added one still fits. One case is excluded: in a one-row rectangle neither neighbour is inside, and the row is expected to keep its own pixels. The comment on the checker therefore asks for at least two rows. Both callers satisfy that, and the one-row case needs a copy check instead.

In the full-range test the rectangle covers rows 0 to 31 and columns 0 to 3. For row 0 the present code sets a and b both to 1, and for row 31 it sets both to 30; row 30 gets 29 and 31. The checker picks the same rows from rect.top and rect.bottom. The difference is in what is compared: for row 0 there is one y value today, and there will be four complete pixels. In the whole-line test, row 8 still averages rows 7 and 9, and the literal check that column 0 holds (800, -399, 56) stays beside it as an anchor that does not depend on the shared arithmetic.

Failure messages need some care. The full-range assertion prints v and the row today, while the checker knows only the row and the column. I add a SCOPED_TRACE with v and moved_field around each combination, so a failure still identifies its case and now also says which field was moving. The stage itself needs no change: its contract applies the same average to each component, so the stricter comparison should hold for the code as it stands.

@@ -106,6 +106,23 @@
 {
     for (int x = rect.left; x < rect.right; ++x)
         EXPECT_EQ(dst.at(x, row), src.at(x, from)) << "row " << row << " column " << x;
+}
+
+// Checks the rectangle's columns of dst row `row` against the gap fill: the
+// average of the src rows above and below it, or of the one inside the
+// rectangle with itself. The rectangle must have at least two rows.
+void expect_row_gap_filled(const Frame& dst, int row, const Frame& src, const FilterRect& rect)
+{
+    const int above = row - 1 >= rect.top ? row - 1 : row + 1;
+    const int below = row + 1 < rect.bottom ? row + 1 : row - 1;
+    for (int x = rect.left; x < rect.right; ++x) {
+        const PIXEL_YC& a = src.at(x, above);
+        const PIXEL_YC& b = src.at(x, below);
+        const PIXEL_YC average = {static_cast<short>((a.y + b.y + 1) / 2),
+                                  static_cast<short>((a.cb + b.cb + 1) / 2),
+                                  static_cast<short>((a.cr + b.cr + 1) / 2)};
+        EXPECT_EQ(dst.at(x, row), average) << "row " << row << " column " << x;
+    }
 }
 
 // Checks that dst holds `unwritten` everywhere outside the rectangle.
@@ -283,11 +300,7 @@
     for (int r : {1, 3, 5, 7, 9})
         expect_row_copied(dst, r, src, r, rect);
     // Row 8 would need row 10: it is the average of rows 7 and 9.
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(dst.at(x, 8).y, (src.at(x, 7).y + src.at(x, 9).y + 1) / 2);
-        EXPECT_EQ(dst.at(x, 8).cb, (src.at(x, 7).cb + src.at(x, 9).cb + 1) / 2);
-        EXPECT_EQ(dst.at(x, 8).cr, (src.at(x, 7).cr + src.at(x, 9).cr + 1) / 2);
-    }
+    expect_row_gap_filled(dst, 8, src, rect);
     EXPECT_EQ(dst.at(0, 8), (PIXEL_YC{800, -399, 56}));
     expect_only_rect_written(dst, rect);
 }
@@ -336,14 +349,11 @@
     const FilterRect rect = rect_of(0, 32, 0, 4, 4);
     for (int v : {256, -256})
         for (int field : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "v " << v << ", moved_field " << field);
             Frame dst = blank_destination(src);
             shift_whole(dst, src, rect, v, field);
-            for (int r = field ? 0 : 1; r < 32; r += 2) {
-                const int a = r - 1 >= 0 ? r - 1 : r + 1;
-                const int b = r + 1 < 32 ? r + 1 : r - 1;
-                EXPECT_EQ(dst.at(2, r).y, (src.at(2, a).y + src.at(2, b).y + 1) / 2)
-                    << "v " << v << " row " << r;
-            }
+            for (int r = field ? 0 : 1; r < 32; r += 2)
+                expect_row_gap_filled(dst, r, src, rect);
         }
 }
 
